The scene tag and user-scene functions repeat the same small decisions in slightly different forms. The configuration is checked twice on some paths and only through a negative index on others. Bounds tests for the per-scene arrays are spelled out at each use, three tag writers carry the same guard and lookup, the number parser walks digits it never uses, and the full scene listing copies pending changes just to discard them. Simplify this so that each rule is stated once and is easier to keep right. Results for callers must stay exactly as they are.

This file is a thin layer over gUserConfig, and its weakness is repetition rather than a wrong result. The same few decisions are whether a configuration exists, whether an index fits an array, whether a text starts with a number, and how a pending list is emptied. Each is written out where it is needed, in forms that differ a little. A reader has to prove each copy correct separately, so I want one statement of each rule and no change in what callers get.

The configuration check is the most confusing of these. FindEntry returns -1 when gUserConfig is null, and its comment says that a caller rejecting negative indices may then use gUserConfig directly. GetUserSceneExists and GetUserSceneRect rely on that. GetSceneUserTagValue and the tag writers test gUserConfig themselves and then call FindEntry, which tests it again. So two conventions live side by side, and one of them is only safe because of a comment.

I settle on the explicit convention: a function that uses gUserConfig checks it first and then calls FindScene on it. FindEntry then has nothing left to do and goes away. The alternative is to keep it and drop the explicit checks, but the tag functions call GetSceneTag and SetSceneTag on the pointer whatever the index is, so they need the explicit check anyway. The comment at the top of the file names FindEntry, so it has to be updated as well.

The second rule concerns the arrays that run parallel to the scene names. mSceneAvailable, mSceneBounds and mSceneMappable are each compared against their own count before data is read, because such an array may be shorter than the list of entries. BasicArray already offers IsValidIndex and At, which together express that test. A small template, EntryAt, returns a pointer to the element, or null when the index is negative or not below count.

I prefer a pointer to a value with a default, because a default-constructed SceneBoundsRecord is not necessarily all zeros as far as these lines tell. With a pointer, GetUserSceneRect still returns RectF() itself when there is no record, and builds the rectangle from x1, y1, x2 and y2 when there is one. Two of the arrays are used as flags, so FlagAt sits on top of EntryAt and answers false for a missing element.

One trap lies in passing the array by reference. Today the index test short-circuits before gUserConfig is dereferenced. A helper that takes gUserConfig->mSceneBounds as an argument needs a valid pointer before the call even starts. That is why the explicit check has to come first in both GetUserSceneExists and GetUserSceneRect, and it is another reason to abandon the convention where -1 stands for a missing configuration.

Take a configuration with three scene entries whose mSceneAvailable has a count of 2, and ask about the third scene, at index 2. The present lines find that 2 is not negative but also not less than 2, so the result is false. With FlagAt, IsValidIndex(2) is false, EntryAt gives null and the result is again false. For index 1 both forms read data[1] and return whether it is set.

The three writers differ only in the text that they hand to SetSceneTag. The float overload passes FloatToString(value, 8), the string overload passes the value as it stands, and RemoveSceneUserTag passes an empty string. The string overload of SetSceneUserTagValue is already the general operation, so the other two can simply call it. A separate private function would only duplicate a public one that does exactly this.

Overload resolution is safe here, since FloatToString returns a std::string and a std::string does not convert to float. The one internal difference is that a number is now formatted even when there is no configuration, which costs a little work and has no visible effect, because the string overload still returns false. The script bindings pass either kind of value and keep receiving the same bool.

In LeadingDecimalNumber the scan walks all the digits before the point and all the digits after it, but its only product is the flag any. That flag is true exactly when a digit follows the optional sign directly, or when a point follows the sign and a digit follows the point. Looking at one character, or at two when the first is a point, therefore decides the same question. The two loops can be replaced by a single test, and finding the end of the number is left to from_chars.

For "+12.5abc" the present lines pass the sign, walk "12", see the point, walk "5" and leave any true. The new lines pass the sign, see that the next character is not a point, and find the digit "1"; the value is 12.5 either way. For "." the present lines find no digit on either side and return 0. The new lines see the point, look one place further, reach the end of the text and return 0 as well.

I also consider stepping over a leading plus before anything else, which would remove the later expression that computes number. That would change a result: "+-5" gives 0 today because the character after the sign is a minus, while an early skip would let the minus count as the sign and give -5. So the sign handling stays where it is, and only the digit search becomes simpler.

TakeAllUserScenes empties the three pending lists by taking them into a StringArray called unused, so every string is copied and then thrown away. What it needs is the second half of TakeList, which sets the count to 0 at the same capacity and resets selected to -1. I give that half its own name, EmptyList, and let TakeList call it after appending. I do not switch to StringArray::Clear, because its effect on capacity would first have to be checked, and keeping the room is part of the documented behaviour.

Tests should pin the behaviour that this work could disturb. For the parser, "5.", ".5", ".", "+-5" and "+12.5abc" cover each branch of the new condition. For the arrays, a scene whose index lies beyond a shorter array should read as unavailable, and as a zero rectangle in the bounds case. After TakeAllUserScenes, the added, removed and updated lists should hand out nothing while keeping their capacity. Reads and writes without a configuration should stay empty and refused.

@@ -1,15 +1,17 @@
 /*
- * Free functions over the one global user configuration, with no state of their own. Tag reads and
- * writes turn the scene name into an entry index through FindEntry and leave the rest to the
- * configuration. Numbers are stored as text and parsed back by LeadingDecimalNumber. The Take
- * functions append to the caller's array and empty the configuration's lists, so a change is
- * handed out once.
+ * Free functions over the one global user configuration, with no state of their own. Each one that
+ * uses gUserConfig first checks that it is there. Tag reads and writes turn the scene name into an
+ * entry index through FindScene and leave the rest to the configuration; the writes all go through
+ * the text form of SetSceneUserTagValue. Numbers are stored as text and parsed back by
+ * LeadingDecimalNumber. The Take functions append to the caller's array and empty the
+ * configuration's lists, so a change is handed out once.
  */
 #include "world/SceneUserTags.h"
 
 #include <charconv>
 #include <system_error>
 
+#include "foundation/BasicArray.h"
 #include "foundation/StringArray.h"
 #include "foundation/Strings.h"
 #include "foundation/settings/UserConfig.h"
@@ -18,21 +20,41 @@
 
 namespace {
 
-// Gives -1 without a configuration, so a caller that rejects negative indices may then use
-// gUserConfig directly.
-int FindEntry(const std::string& sceneName)
+// For the arrays that are indexed like the scene entries but may be shorter. Null when the array
+// does not reach the index, and for the negative index of an unknown scene.
+template <typename T>
+const T* EntryAt(const BasicArray<T>& values, int index)
 {
-    return gUserConfig ? gUserConfig->FindScene(sceneName) : -1;
+    return values.IsValidIndex(index) ? values.At(index) : nullptr;
+}
+
+// A flag that the array does not reach counts as not set.
+template <typename T>
+bool FlagAt(const BasicArray<T>& flags, int index)
+{
+    const T* flag = EntryAt(flags, index);
+    return flag && *flag;
+}
+
+// False at the end of the text.
+bool IsDigitAt(const char* p, const char* end)
+{
+    return p != end && *p >= '0' && *p <= '9';
+}
+
+// Drops the entries but keeps the capacity, and clears the selection, which would otherwise point
+// past the end.
+void EmptyList(StringArray& list)
+{
+    list.SetSize(0, list.capacity);
+    list.selected = -1;
 }
 
 void TakeList(StringArray& list, StringArray& out)
 {
     for (int32_t i = 0; i < list.count; ++i)
         out.Add(list.strings[size_t(i)]);
-    // Drops the entries but keeps the capacity, and clears the selection, which would otherwise
-    // point past the end.
-    list.SetSize(0, list.capacity);
-    list.selected = -1;
+    EmptyList(list);
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
 {
     if (!gUserConfig)
         return {};
-    return gUserConfig->GetSceneTag(FindEntry(sceneName), key);
+    return gUserConfig->GetSceneTag(gUserConfig->FindScene(sceneName), key);
 }
 
 double GetSceneUserTagValueNumber(const std::string& sceneName, const std::string& key)
@@ -49,8 +71,9 @@
     return LeadingDecimalNumber(GetSceneUserTagValue(sceneName, key));
 }
 
-// The scan first proves that a number is there, then from_chars converts it. For "+12.5abc" it
-// passes the sign, finds "12" and "5", and the result is 12.5, the tail being ignored.
+// One digit after the sign, or after a point that follows it, proves that a number is there;
+// from_chars then finds its end and converts it. For "+12.5abc" the "1" is that digit, and the
+// result is 12.5, the tail being ignored.
 double LeadingDecimalNumber(const std::string& text)
 {
     // Only digits, a point and an exponent: no spaces, hex, "inf" or "nan",
@@ -60,20 +83,9 @@
     const char* p = begin;
     if (p != end && (*p == '+' || *p == '-'))
         ++p;
-    const char* digits = p;
-    while (p != end && *p >= '0' && *p <= '9')
-        ++p;
-    bool any = p != digits;
-    if (p != end && *p == '.')
-    {
-        // Digits on either side of the point are enough: "5." and ".5" pass, while "." alone gives
-        // 0.
-        const char* fraction = ++p;
-        while (p != end && *p >= '0' && *p <= '9')
-            ++p;
-        any = any || p != fraction;
-    }
-    if (!any)
+    // A digit on either side of the point is enough: "5." and ".5" pass, "." alone gives 0.
+    const bool pointFirst = p != end && *p == '.';
+    if (!IsDigitAt(pointFirst ? p + 1 : p, end))
         return 0.0;
     // from_chars accepts a leading minus but no plus, so the plus is stepped over.
     const char* number = begin != end && *begin == '+' ? begin + 1 : begin;
@@ -86,40 +98,32 @@
 
 bool GetUserSceneExists(const std::string& sceneName)
 {
-    // The availability array is indexed like the scene entries but may be shorter, hence the
-    // second bound.
-    const int index = FindEntry(sceneName);
-    return index >= 0 && index < gUserConfig->mSceneAvailable.count && gUserConfig->mSceneAvailable.data[index];
+    return gUserConfig && FlagAt(gUserConfig->mSceneAvailable, gUserConfig->FindScene(sceneName));
 }
 
 bool SetSceneUserTagValue(const std::string& sceneName, const std::string& key, float value)
 {
-    if (!gUserConfig)
-        return false;
-    return gUserConfig->SetSceneTag(FindEntry(sceneName), key, FloatToString(value, 8));
+    return SetSceneUserTagValue(sceneName, key, FloatToString(value, 8));
 }
 
 bool SetSceneUserTagValue(const std::string& sceneName, const std::string& key, const std::string& value)
 {
     if (!gUserConfig)
         return false;
-    return gUserConfig->SetSceneTag(FindEntry(sceneName), key, value);
+    return gUserConfig->SetSceneTag(gUserConfig->FindScene(sceneName), key, value);
 }
 
 bool RemoveSceneUserTag(const std::string& sceneName, const std::string& key)
 {
-    if (!gUserConfig)
-        return false;
-    return gUserConfig->SetSceneTag(FindEntry(sceneName), key, std::string());
+    return SetSceneUserTagValue(sceneName, key, std::string());
 }
 
 RectF GetUserSceneRect(const std::string& sceneName)
 {
-    const int index = FindEntry(sceneName);
-    if (index < 0 || index >= gUserConfig->mSceneBounds.count)
+    if (!gUserConfig)
         return RectF();
-    const SceneBoundsRecord& r = gUserConfig->mSceneBounds.data[index];
-    return RectF(r.x1, r.y1, r.x2, r.y2);
+    const SceneBoundsRecord* r = EntryAt(gUserConfig->mSceneBounds, gUserConfig->FindScene(sceneName));
+    return r ? RectF(r->x1, r->y1, r->x2, r->y2) : RectF();
 }
 
 void TakeAllUserScenes(StringArray& out)
@@ -128,14 +132,13 @@
         return;
     UserConfig& config = *gUserConfig;
     for (int32_t i = 0; i < config.mSceneNames.count; ++i)
-        if (i < config.mSceneMappable.count && config.mSceneMappable.data[i])
+        if (FlagAt(config.mSceneMappable, i))
             out.Add(config.mSceneNames.strings[size_t(i)]);
     // The full listing already covers the pending changes, so they are discarded; otherwise the
     // next Take calls would report them again.
-    StringArray unused;
-    TakeList(config.mNewMappableScenes, unused);
-    TakeList(config.mRemovedMappableScenes, unused);
-    TakeList(config.mUpdatedMappableScenes, unused);
+    EmptyList(config.mNewMappableScenes);
+    EmptyList(config.mRemovedMappableScenes);
+    EmptyList(config.mUpdatedMappableScenes);
 }
 
 void TakeAddedUserScenes(StringArray& out)
